The tests for our SQL functions leave parts of the registration and result interface unchecked. Nothing pins down what a call with the wrong number of arguments gets, or what registering a function as non-deterministic changes. A function that reports no memory, sets no result or answers with text kept in place is not covered either, and a blob passed through is checked only for its type. Please cover these, along with an integer beyond 32 bits, a null argument read as a string, and one statement applying a function to a whole table. All existing checks must stay.

The tests around DacSQLiteFunction cover the basic path well: a value goes in, a value comes out, and an error or an exception ends the statement. The header promises more than that. A registration takes an argument count and an ADeterministic flag that defaults to true, and a result can also be set with SetUtf8InPlace or SetNoMemory, or not set at all. If one of these promises broke, the failure would probably surface first in a long INSERT ... SELECT or UPDATE, where it is much harder to trace.

The blob case shows the gap on a small scale. Today typeof(probe(x'00ff')) is expected to give blob, and that check would still pass if the bytes were altered or cut short on the way. SetArg is documented to hand an argument back as it came, so the bytes deserve a check too. Asking for hex(probe(x'00ff')) and expecting 00FF settles it. The leading zero byte is useful here, because code that treated the blob as a C string would lose everything from that byte on.

In the same table I want an integer that does not fit in 32 bits. The visible numeric inputs are small, so a narrowing somewhere between Int64 and SetInt64 would go unnoticed. The probe function doubles integers, so probe(3000000000) has to give 6000000000. Both values lie outside the range of a signed 32-bit integer, which means a truncation on either side changes the answer. The table already compares text with text, so both cases fit in as plain rows.

The function fails has two outcomes at present: the argument 1 sets an error, and any other value throws. A call such as fails(3) therefore gives "error: thrown", exactly like fails(2). I give the throw its own condition for 2 and let the remaining values call SetNoMemory, so that fails(3) gives "error: out of memory". The two existing expectations keep their inputs and their texts. A separate function would also work, but this test is already about the ways a call can end its statement, so one more branch is the smaller step.

The argument count belongs in the same test. The function is registered for exactly one argument, so both fails() and fails(1, 2) must be refused. SQLite does that while preparing, so the result begins with "prepare: wrong number of arguments". This differs from the "no such function" message that the test expects once the object has ended, and a caller benefits from being able to tell the two apart. I compare only the start of the message, as the neighbouring check does. Because these calls come after the out-of-memory one, they also show that the connection still reaches the parser normally.

Determinism needs a test of its own, because its effect shows in what SQL permits and how often the function is called, rather than in a single result. I register twice with the default flag and counted with false. An index on twice(A) must be created, while one on counted(A) must be refused at prepare with SQLite's message about non-deterministic functions. A flag that was ignored, or passed on inverted, fails at least one of these two checks.

The refusal alone does not show that a non-deterministic function is called for each row. So counted returns its running number of calls, and I sum counted(1) over three rows. The constant argument matters: SQLite may evaluate a deterministic function with constant arguments once and reuse the value. With a call per row the sum is 1 + 2 + 3, which is 6, and calls ends at 3. I do not assert the opposite for a deterministic function, because folding is something SQLite is allowed to do and not something it owes us.

That table also lets me test the use the header gives as the reason for these functions, a single statement that works through a whole table. With the values 1, 2 and 3, looking up twice(A) = 4 finds 2. After UPDATE T SET A = twice(A) the values are 2, 4 and 6, and their sum is 12. The update also has to maintain the index on twice(A), so the function is called for the index as well as for the new value.

The last test covers the quiet outcomes. A null argument must arrive from Str as a null QString, and the function then answers with SetUtf8InPlace. For any other argument it calls no setter, so the result must be NULL. SetUtf8InPlace makes no copy, so the bytes have to stay alive and unchanged until the statement has used them. I therefore declare the QByteArray before the function object, and it outlives every call.

I leave out two nearby subjects. Replacing a function by registering the same name again raises the question of what the older object does when it ends, and the header does not settle that clearly enough to assert. The constructor that takes a DacConnection needs an opened connection with a database driver, which is a different kind of setup from these in-memory handles. The comment at the top of the file should mention the registration checks, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Registers C++ callbacks as SQL functions on in-memory databases and checks what SQL gets back
- * from them, then checks the helpers that run scripts and report transaction, trigger and column
+ * from them and what their registered argument count and determinism allow, then checks the
+ * helpers that run scripts and report transaction, trigger and column
  * state. Each test declares the MemoryDb before the function object, so the function ends while
  * its handle is still open. Results and failures alike come back from Text as one string, whose
  * prefix tells a failed prepare from a failed run.
@@ -75,6 +76,8 @@
         {"SELECT probe('äb')", "<äb>"},
         {"SELECT probe(NULL)", "NULL"},
         {"SELECT typeof(probe(x'00ff'))", "blob"},
+        {"SELECT hex(probe(x'00ff'))", "00FF"},
+        {"SELECT probe(3000000000)", "6000000000"},
         {"SELECT hex(probe(1, 'AB'))", "4142"},
     };
     for (const auto& c : cases)
@@ -88,15 +91,60 @@
         DacSQLiteFunction f(m.Db, QStringLiteral("fails"), 1, [](const DacSQLiteArgs& A, DacSQLiteResult& R) {
             if (A.Int(0) == 1)
                 R.SetError(QStringLiteral("told so"));
+            else if (A.Int(0) == 2)
+                throw std::runtime_error("thrown");
             else
-                throw std::runtime_error("thrown");
+                R.SetNoMemory();
         });
         EXPECT_EQ(m.Text("SELECT fails(1)"), QStringLiteral("error: told so"));
         // The exception's text arrives as an SQL error; nothing is thrown through SQLite's own C
         // frames.
         EXPECT_EQ(m.Text("SELECT fails(2)"), QStringLiteral("error: thrown"));
+        EXPECT_EQ(m.Text("SELECT fails(3)"), QStringLiteral("error: out of memory"));
+        // Registered for one argument: any other count is refused before the function is called.
+        const QString wrongCount = QStringLiteral("prepare: wrong number of arguments");
+        EXPECT_TRUE(m.Text("SELECT fails()").startsWith(wrongCount));
+        EXPECT_TRUE(m.Text("SELECT fails(1, 2)").startsWith(wrongCount));
     }
     EXPECT_TRUE(m.Text("SELECT fails(1)").startsWith(QStringLiteral("prepare: no such function")));
+}
+
+TEST(DacSQLiteFunction, DeterminismDecidesOnIndexesAndCallsPerRow)
+{
+    MemoryDb m;
+    DacSQLiteExec(m.Db, QStringLiteral("CREATE TABLE T (A); INSERT INTO T VALUES (1), (2), (3)"));
+    DacSQLiteFunction twice(m.Db, QStringLiteral("twice"), 1, [](const DacSQLiteArgs& A, DacSQLiteResult& R) {
+        R.SetInt64(A.Int64(0) * 2);
+    });
+    // Answers how often it has been called, so its result does not follow from its argument.
+    int calls = 0;
+    DacSQLiteFunction counted(
+        m.Db, QStringLiteral("counted"), 1,
+        [&calls](const DacSQLiteArgs&, DacSQLiteResult& R) { R.SetInt64(++calls); }, false);
+
+    EXPECT_EQ(m.Text("CREATE INDEX ITwice ON T (twice(A))"), QString());
+    EXPECT_TRUE(m.Text("CREATE INDEX ICounted ON T (counted(A))")
+                    .startsWith(QStringLiteral("prepare: non-deterministic functions")));
+    EXPECT_EQ(m.Text("SELECT A FROM T WHERE twice(A) = 4"), QStringLiteral("2"));
+    // One statement takes the function over the whole table.
+    EXPECT_EQ(m.Text("UPDATE T SET A = twice(A)"), QString());
+    EXPECT_EQ(m.Text("SELECT sum(A) FROM T"), QStringLiteral("12"));
+    // Called for each of the three rows (1 + 2 + 3), though its argument is constant.
+    EXPECT_EQ(m.Text("SELECT sum(counted(1)) FROM T"), QStringLiteral("6"));
+    EXPECT_EQ(calls, 3);
+}
+
+TEST(DacSQLiteFunction, TextInPlaceForANullArgumentAndNullWithoutAResult)
+{
+    MemoryDb m;
+    // SQLite takes no copy of this text, so it is declared before the function and outlives it.
+    const QByteArray kept("kept in place");
+    DacSQLiteFunction f(m.Db, QStringLiteral("answers"), 1, [&kept](const DacSQLiteArgs& A, DacSQLiteResult& R) {
+        if (A.Str(0).isNull())
+            R.SetUtf8InPlace(kept);
+    });
+    EXPECT_EQ(m.Text("SELECT answers(NULL)"), QStringLiteral("kept in place"));
+    EXPECT_EQ(m.Text("SELECT answers('x')"), QStringLiteral("NULL"));
 }
 
 TEST(DacSQLiteFunction, ExecTransactionTriggersAndColumnDeclarations)
